When a case cannot start, Simulate reports only the first faulty setting, so a user with several mistakes has to correct and rerun once for each. Two faults are also handled badly. An unknown type of initial water condition is accepted, and the run starts from heads and contents that nobody set. A random walk without water flow and without a flux is refused only after the history files of an earlier run are gone. Report the faults that Simulate checks for together, before any file is touched, and refuse the unknown type. A single known fault should keep its present message.

Simulate checks its case with a row of independent if statements, each of which throws an EngineError by itself. The first condition that holds ends the call, so the later ones are never evaluated. The conditions cover different settings: the atmospheric boundary, the resistances, heat without water, the final time and report interval, the number of records and the unit of time. A case can easily break two of them at once, and the user then learns about the second only after correcting the first.

Take a case with Water on, ABC_type 6, T_end 240 and Int_rec 0.05. Today Simulate throws "Unknown type of the atmospheric boundary: 6." and stops there. Once ABC_type is corrected, the next attempt throws again, because 240 / 0.05 is 4800 and the limit is 3000. Both facts were available on the first attempt. I want that attempt to say that the case cannot start for 2 reasons, and then give the boundary sentence as (1) and the sentence about 4800 records as (2).

The second weakness is in SetInitialWater. Its switch on IC_type handles the known types, with 4 as the last one, and the default branch simply breaks. With IC_type 7 no branch assigns P or W, so the nodes keep whatever the arrays held before. On a simulator that has already run once, that is probably the final state of the earlier run. This would make the outcome depend on history, and no message would tell the user that the setting was not understood.

The third weakness is one of order. The random walk without water flow needs a Q_irg other than 0, because the dispersivity of layer 1 is Ds divided by Q_irg / 0.3. That condition is tested just before the division, which comes after RemoveHistoryFiles, Observate and ReadSeries. So a case with Solute on, CRWM 1, Water off and Q_irg 0 is refused, but by then the profiles written by an earlier, valid run have been deleted. A case that never starts should not cost the user any results.

These three points share one remedy: gather what Simulate can judge from the case settings alone, and judge it at the top. I put this in free functions in the anonymous namespace. They take a const Case& and append one sentence per fault to a vector of strings. CheckCanStart calls them and throws if the vector is not empty. The functions need nothing from TSimulator except the case, so the class declaration stays as it is, and the const reference makes it plain that checking changes no setting.

I considered keeping the checks inline in Simulate and appending to a local vector there. That would work, but Simulate already has to prepare the grid, the initial state and the time loop, and the list of conditions grows by two entries. Three small functions, for water, for heat and solute, and for time, also give the next check an obvious place. Catching each EngineError and collecting the texts would be the wrong way round, since the conditions are plain comparisons and need no exceptions until the end.

The wording for a single fault needs care. Front ends and tests probably look at the text of the exception, so a case with exactly one fault gets exactly that sentence, with no prefix and no number. Only two or more faults produce the opening sentence with the count, followed by numbered sentences. I keep the result on one line, because I do not know that every front end shows line breaks well. Each sentence already ends with a full stop, so the numbered form stays readable.

Once the conditions no longer exclude one another by throwing, those that depend on each other have to be tied together explicitly. The number of records is the clear case. With T_end 240 and Int_rec 0, the quotient is infinite and would pass the test against 3000. The user would then read that both times must be positive and also that the run would record an infinite number of times. The second sentence is only a consequence of the first, so the record count is tested only when both values are positive. The other pairs need no such link: ABC_type cannot be both 2 and out of range, and heat without water is a separate mistake from a missing flux.

The check of IC_type must apply only where the initial condition is really read. SetInitialWater uses it when water flow is on, or when IPET_type is 11. Simulate sets IPET_type to 0 later on unless Mode is 2, so at the time of the check a leftover 11 in a prediction case does not count. I therefore test Water, or Mode 2 together with IPET_type 11. A solute case without water flow that carries a meaningless IC_type keeps running, because the setting has no influence on it.

Two details of evaluation order deserve a look. Today the defaults for DT_ini and DT_max are computed by dividing by T_unit before T_unit is checked. With CheckCanStart first, these divisions see only a positive divisor of 86400. The accepted values do not change: any positive divisor still passes, although the message names only 1, 60, 3600 and 86400. The flux test now reads Q_irg == 0 instead of the negated inequality. The two agree for every value, including NaN, which both let through.

Moving the flux test ahead of ReadSeries assumes that reading the series does not alter the case's own Q_irg. I think this is so, since it is a constant setting and not a series, but it is worth confirming before relying on it. If it holds, the same cases are refused as before, only earlier. The dispersivity formula itself is untouched: Ds 0.5 and Q_irg 0.03 still give 5. Its comment now also says why the divisor cannot be 0 at that point.

For callers the contract stays the same. Simulate still throws EngineError when the case cannot start, and the estimator, the irrigation optimisation and the command line call it as they do now. They can notice three differences: a combined text when there are several faults, a refusal of an unknown IC_type, and the earlier refusal of the random walk without a flux. Valid cases pass through the same defaults and the same preparation as before, so their results should not move.

DetermineSpaceIncrements also throws EngineError, for inputs that give no usable grid, and I leave that error separate. It arises while the grid is being computed and cannot be had from a comparison of settings. Running the grid builder on a case already known to be faulty, only to collect its message as well, would mix checking with preparation. It still runs before the history files are removed, so it does not share the ordering problem.

Tests should pin down the combined message and the unchanged single one. The ABC_type 6 case with Int_rec 0.05 should name both faults, and each fault alone should give exactly its own sentence. Int_rec 0 should give only the sentence about positive times. IC_type 7 should throw with Water on, but not in a solute case without water flow that is otherwise valid. Finally, a random-walk case with Q_irg 0 should throw while history files from an earlier run are still in place afterwards, since that is the part a user would miss most.

@@ -1,5 +1,6 @@
 /*
- * Runs one simulation. Simulate restores a working case and soil from the input, checks them,
+ * Runs one simulation. Simulate restores a working case and soil from the input and checks the
+ * case with CheckCanStart, which names in one error the settings that keep it from starting. It
  * builds the grid, clears run state with ResetRun, sets the initial water, heat and solute, then
  * steps in time. Each step solves the atmosphere, vapour and liquid flow when water is on, then
  * solute and heat. It then advances the clock, updates daily parameters, records at each report
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "materials/Soil.h"
 #include "util/FileIO.h"
@@ -23,6 +26,65 @@
 namespace {
 double SaturatedVapourDensity(double t) {  // g/cm3 at t in K
   return 0.0020093 + 2.704e-8 * t * t - 1.4722e-5 * t;
+}
+
+// One sentence for each setting that keeps a case from starting.
+using Faults = std::vector<std::string>;
+
+// The atmospheric boundary and the initial condition of the water.
+void AddWaterFaults(const Case& c, Faults& faults) {
+  if (c.Water && (c.ABC_type < 1 || c.ABC_type > 5))
+    faults.push_back("Unknown type of the atmospheric boundary: " + std::to_string(c.ABC_type) +
+                     ".");
+  if (c.Water && c.ABC_type == 2 && !(c.RA + c.RM > 0))
+    faults.push_back("Evaporation under a constant condition needs a positive resistance: "
+                     "aerodynamic resistance " + FloatToStr(c.RA) + " s/cm + mulch resistance " +
+                     FloatToStr(c.RM) + " s/cm is not above 0.");
+  // Only these cases read IC_type: Simulate clears IPET_type unless Mode is 2, and without water
+  // flow SetInitialWater then takes a fixed content.
+  const bool readsInitialCondition = c.Water || (c.Mode == 2 && c.IPET_type == 11);
+  if (readsInitialCondition && (c.IC_type < 1 || c.IC_type > 4))
+    faults.push_back("Unknown type of the initial condition of water: " +
+                     std::to_string(c.IC_type) + ".");
+}
+
+// Heat, and solute carried by the random walk.
+void AddTransportFaults(const Case& c, Faults& faults) {
+  if (c.Heat && !c.Water)
+    faults.push_back("Heat movement is simulated together with water flow; switch water on.");
+  // The dispersivity of layer 1 is divided by this flux.
+  if (c.Solute && c.CRWM == 1 && !c.Water && c.Q_irg == 0)
+    faults.push_back("The random walk without water flow needs a water flux other than 0.");
+}
+
+// The final time, the interval of report and the unit of time.
+void AddTimeFaults(const Case& c, Faults& faults) {
+  if (!(c.Int_rec > 0) || !(c.T_end > 0)) {
+    faults.push_back("The final time and the interval of report must be positive.");
+  } else if (c.T_end / c.Int_rec >= 3000) {  // a count means something only for positive times
+    faults.push_back("The run would record " + FloatToStr(c.T_end / c.Int_rec) +
+                     " times; keep final time / interval of report below 3000.");
+  }
+  // Any positive divisor of 86400 passes, so a day is a whole number of units.
+  if (c.T_unit <= 0 || 86400 % c.T_unit != 0)
+    faults.push_back("The unit of time must be 1, 60, 3600 or 86400 s, not " +
+                     std::to_string(c.T_unit) + ".");
+}
+
+// Throws EngineError when the settings keep the case from starting. A single fault is the whole
+// message; several are counted and numbered in one.
+void CheckCanStart(const Case& c) {
+  Faults faults;
+  AddWaterFaults(c, faults);
+  AddTransportFaults(c, faults);
+  AddTimeFaults(c, faults);
+  if (faults.empty()) return;
+  if (faults.size() == 1) throw EngineError(faults.front());
+  std::string text =
+      "The case cannot start for " + std::to_string(faults.size()) + " reasons.";
+  for (size_t i = 0; i < faults.size(); ++i)
+    text += " (" + std::to_string(i + 1) + ") " + faults[i];
+  throw EngineError(text);
 }
 }  // namespace
 
@@ -175,7 +237,7 @@
       case 4:
         SetInitialProfile();
         break;
-      default:
+      default:  // CheckCanStart has refused any other type
         break;
     }
   }
@@ -258,27 +320,11 @@
   // Seeding on every run makes the random walk repeat for one seed.
   rng_.seed(options_.seed);
   MaxEvap = 0;
-  if (c_.Water && (c_.ABC_type < 1 || c_.ABC_type > 5))
-    throw EngineError("Unknown type of the atmospheric boundary: " +
-                      std::to_string(c_.ABC_type) + ".");
-  if (c_.Water && c_.ABC_type == 2 && !(c_.RA + c_.RM > 0))
-    throw EngineError("Evaporation under a constant condition needs a positive resistance: "
-                      "aerodynamic resistance " + FloatToStr(c_.RA) + " s/cm + mulch resistance " +
-                      FloatToStr(c_.RM) + " s/cm is not above 0.");
-  if (c_.Heat && !c_.Water)
-    throw EngineError("Heat movement is simulated together with water flow; switch water on.");
-  if (!(c_.Int_rec > 0) || !(c_.T_end > 0))
-    throw EngineError("The final time and the interval of report must be positive.");
-  if (c_.T_end / c_.Int_rec >= 3000)
-    throw EngineError("The run would record " + FloatToStr(c_.T_end / c_.Int_rec) +
-                      " times; keep final time / interval of report below 3000.");
+  // A refused case throws here, before the run touches any file.
+  CheckCanStart(c_);
   // An unset increment takes what the general dialog proposes: 1 s and 600 s.
   if (!(c_.DT_ini > 0)) c_.DT_ini = 1.0 / c_.T_unit;
   if (!(c_.DT_max > 0)) c_.DT_max = 600.0 / c_.T_unit;
-  // Any positive divisor of 86400 passes, so a day is a whole number of units.
-  if (c_.T_unit <= 0 || 86400 % c_.T_unit != 0)
-    throw EngineError("The unit of time must be 1, 60, 3600 or 86400 s, not " +
-                      std::to_string(c_.T_unit) + ".");
 
   soil_.TakeCaseSettings(c_);
   DetermineSpaceIncrements(c_, grid, soil_.ThickAlb[1]);
@@ -337,13 +383,10 @@
   if (WritesHistory()) RemoveHistoryFiles();  // a shorter run leaves no older profiles
   Observate();
   ReadSeries();
-  if (c_.Solute && c_.CRWM == 1 && !c_.Water) {
-    if (!(c_.Q_irg != 0))
-      throw EngineError("The random walk without water flow needs a water flux other than 0.");
-    // Layer 1's dispersivity comes from Ds and the pore velocity Q_irg/0.3: Ds 0.5 and Q_irg 0.03
-    // give 5.
+  // In the random walk without water flow, layer 1's dispersivity comes from Ds and the pore
+  // velocity Q_irg/0.3: Ds 0.5 and Q_irg 0.03 give 5. CheckCanStart has refused a Q_irg of 0.
+  if (c_.Solute && c_.CRWM == 1 && !c_.Water)
     soil_.Dispersivity[1] = c_.Ds / (c_.Q_irg / 0.3);
-  }
   EvaluateDailyScaleParameters();
   // This is PM50 scaled by (1/99)^(1/PM_); PM_ 3 gives about 0.216·PM50.
   if (!c_.PlantName.empty()) ThresholdPotential = c_.PM50 * std::pow(1.0 / 99.0, 1.0 / c_.PM_);
